The registry tests look at one lease at a time and mostly at a single reload. They leave several promises about loopback addresses unchecked: that a forgotten address stays dead once its remote file or variant is named again, that a long-running live playlist does not grow its lease, that ending one lease leaves another lease of the same playlist intact, that the address limit counts the whole lease, and that folders and queries stay out of the address. Please cover these, because a stale or shared address would make the relay fetch the wrong thing.

The registry hands out loopback addresses that stand for remote URLs, and the relay trusts such an address for as long as its entry exists. The tests already show that a reload forgets what it no longer names. What they leave open is the time after that: whether a dead address can come back to life, and whether one lease can disturb another. Those are the properties a long-lived player depends on, so I want them stated as tests.

The first gap is in aReloadForgetsWhatItNoLongerNames. It ends with checks on the address of c.ts, namely its remote URL, its .ts ending and the absence of the remote host. Nothing there names a forgotten file again. The header says that entries are never numbered again, so a file that returns must get a fresh address while the old address keeps resolving to nothing.

I extend that test with a third version that names a.ts and c.ts. The address third.at(0) must differ from first.at(0), and first.at(0) must still have no entry. The remote URL behind third.at(0) must be the one for a.ts. For c.ts I expect the opposite: it is named in two versions running, so third.at(1) must equal second.at(1). Together these checks separate keeping an entry from reviving one.

The variant test has the same gap one level up. At present it stops once naming from low is refused as Forgotten and the size is still 2. I let the master name high.m3u8 and low.m3u8 again. The new entry for low.m3u8 must have an index other than low, and the size must be 3, because the old segments do not return with it. Naming s3.ts from the old index must still give Forgotten, whereas naming it from the new index must give Refusal::None and bring the size to 4.

One or two reloads do not show what a live playlist does over an evening, so I also want a sliding window. Each of 20 reloads names three consecutive segments. The first names s0.ts, s1.ts and s2.ts, and the second names s1.ts, s2.ts and s3.ts. After both, the size must be 4, that is, the leased playlist and three segments. The two segments that overlap must keep their addresses, and the address of s0.ts goes into a list of addresses that have left the window.

In each round the newest segment's address must not be in that list, and after the loop every address in the list must resolve to nothing. With 20 reloads the list ends up with 19 addresses. I check them at the end rather than only when they drop out, because a later reload reusing an old index is precisely the failure I am after. Twenty rounds are enough to repeat the pattern and cost next to nothing.

Separation between leases needs a test of its own. I lease the same index.m3u8 twice and name the same s1.ts from both. Identical remote URLs are the hard case, since an implementation that looked entries up by URL alone would mix the two leases. The tokens and the segment addresses must differ, and each entry must report the token it belongs to.

Then I remove one lease. Its leased playlist and its segment must stop resolving, its size must be 0, and naming from it must be refused as Forgotten. The other lease must still resolve both of its addresses and have size 2. To reach the leased playlist itself I use registry.address with index 0, because name() returns addresses only for what a playlist names, never for the playlist that is leased.

The limit test currently fills a lease through entry 0 and checks that the size equals maxAddressesPerLease. The header promises more: the limit holds however many playlists the lease has. So I keep the Naming that fills the lease, take the index of its last address, and name one further file from there. That must be refused as TooMany, and the size must stay at the limit. A limit counted per playlist would accept this, because that playlist names only a single file.

While the first lease is full, a second one must still accept a name and reach size 2, which shows that the limit is not shared across the registry. I put both checks into the existing test because filling a lease is by far its most expensive step, and a separate test would have to build that list of names all over again. The removal that follows keeps its place and its meaning.

The last gap is what an address reveals. The check for media.example covers a plain file name only, with no folder and no query. The header says that an address keeps the extension and never the host, path or query. I use a data-driven test with a folder, a query, and a playlist that has both. For opening.ts?viewer=42 the address must end in .ts and contain neither opening nor viewer, while its entry must still hold the complete remote URL, query included.

The words I search for are deliberately long. The token inside an address is random text, so a short fragment such as s1 could turn up in it by chance and make the test fail now and then. I also avoid asserting the exact form of the loopback address, its host or its port, because the header does not promise a particular spelling and these tests should not fix one.

Several of the new cases need a lease of a playlist in the usual remote directory, so a small helper called lease builds it through remotes(). That keeps the directory in one place for the new code. I leave the existing add() calls as they are, since rewriting them would change nothing that is checked. The introductory comment says that each test adds its own lease, which stops being accurate once a test holds two, so it has to speak of leases.

All expected values come from the header's contract and from checks that already stand, so I expect the registry to satisfy them without any change to it. Where the contract is less explicit I hold back: I do not assert that indexes increase, only that an old one is not used again. Calls from several threads at once are also part of the contract, but testing them well calls for a different kind of test, so I keep this work to the lifetime, ownership and content of addresses.

@@ -1,6 +1,6 @@
 /*
  * Tests MediaRelayRegistry through one registry that every test shares, with each test adding its
- * own lease. add() returns a lease token for a remote playlist, and name() gives loopback
+ * own leases. add() returns a lease token for a remote playlist, and name() gives loopback
  * addresses for the remote URLs that a playlist of that lease names. entryAt() maps an address's
  * path back to an Entry holding the remote URL and an index, and that index identifies the named
  * playlist in later name() calls. size() counts a lease's live entries, and the leased playlist is
@@ -30,6 +30,9 @@
             urls.append(QUrl(u"https://media.example/live/"_s + name));
         return urls;
     }
+
+    // A new lease of a playlist in that remote directory.
+    QString lease(const QString &file) { return registry.add(remotes({file}).constFirst()); }
 
     // The entry a loopback address stands for, if it still stands.
     std::optional<MediaRelayRegistry::Entry> entry(const QByteArray &address) const
@@ -61,6 +64,12 @@
         // The address keeps the file's extension but not the remote host.
         QVERIFY(second.at(1).endsWith(".ts"));
         QVERIFY(!second.at(1).contains("media.example"));
+        // Named once more, a.ts is a new entry: the address it had at first stays dead.
+        const QByteArrayList third = name(token, 0, {u"a.ts"_s, u"c.ts"_s});
+        QVERIFY(third.at(0) != first.at(0));
+        QVERIFY(!entry(first.at(0)));
+        QCOMPARE(entry(third.at(0))->remote, remotes({u"a.ts"_s}).constFirst());
+        QCOMPARE(third.at(1), second.at(1));
     }
 
     // Each playlist has its own address for what it names, so that every address lies on one chain.
@@ -81,6 +90,57 @@
         name(token, low, {});
         QVERIFY(!entry(lowKey));
         QVERIFY(entry(highKey));
+    }
+
+    // Two leases of one remote playlist share neither token nor address, so the end of one is not
+    // the end of the other.
+    void aRemovedLeaseTakesOnlyItsOwnAddressesAlong()
+    {
+        const QString ended = lease(u"index.m3u8"_s);
+        const QString kept = lease(u"index.m3u8"_s);
+        QVERIFY(ended != kept);
+        const QByteArray endedSegment = name(ended, 0, {u"s1.ts"_s}).constFirst();
+        const QByteArray keptSegment = name(kept, 0, {u"s1.ts"_s}).constFirst();
+        QVERIFY(endedSegment != keptSegment);
+        QCOMPARE(entry(endedSegment)->token, ended);
+        QCOMPARE(entry(keptSegment)->token, kept);
+        // No playlist names the leased one, so its address comes from address(), at index 0.
+        const QUrl playlist = remotes({u"index.m3u8"_s}).constFirst();
+        const QString endedPath = registry.address(ended, 0, playlist).path();
+        const QString keptPath = registry.address(kept, 0, playlist).path();
+        QCOMPARE(registry.entryAt(endedPath)->remote, playlist);
+
+        registry.remove(ended);
+        QVERIFY(!registry.entryAt(endedPath));
+        QVERIFY(!entry(endedSegment));
+        QCOMPARE(registry.size(ended), 0);
+        QCOMPARE(registry.name(ended, 0, remotes({u"s2.ts"_s})).refusal, Refusal::Forgotten);
+        QCOMPARE(registry.entryAt(keptPath)->remote, playlist);
+        QCOMPARE(entry(keptSegment)->remote, remotes({u"s1.ts"_s}).constFirst());
+        QCOMPARE(registry.size(kept), 2);
+    }
+
+    // An address shows the remote file's extension, and nothing else of where the file lies.
+    void anAddressKeepsOnlyTheExtension_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("extension");
+        QTest::newRow("a folder") << u"evening/opening.ts"_s << QByteArray(".ts");
+        QTest::newRow("a query") << u"opening.ts?viewer=42"_s << QByteArray(".ts");
+        QTest::newRow("a playlist with both") << u"evening/opening.m3u8?viewer=42"_s << QByteArray(".m3u8");
+    }
+    void anAddressKeepsOnlyTheExtension()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, extension);
+        const QString token = lease(u"index.m3u8"_s);
+        const QByteArray address = name(token, 0, {file}).constFirst();
+        QVERIFY(address.endsWith(extension));
+        // Long words only: the random token could contain a short one by chance.
+        for (const char *part : {"media.example", "evening", "opening", "viewer"})
+            QVERIFY(!address.contains(part));
+        // The entry behind the address keeps the whole remote URL.
+        QCOMPARE(entry(address)->remote, remotes({file}).constFirst());
     }
 
     // The playlist is reached from the leased one through the playlists of chain, each naming the
@@ -135,6 +195,31 @@
         }
     }
 
+    // A live playlist names a window of segments that moves on by one at every reload.
+    void aLivePlaylistNeitherGrowsNorRevivesOldAddresses()
+    {
+        const QString token = lease(u"index.m3u8"_s);
+        const auto segment = [](int n) { return u"s%1.ts"_s.arg(n); };
+        QByteArrayList previous;
+        QByteArrayList gone;
+        for (int n = 0; n < 20; ++n) {
+            const QByteArrayList latest = name(token, 0, {segment(n), segment(n + 1), segment(n + 2)});
+            QCOMPARE(latest.size(), 3);
+            // The leased playlist and the three segments of the window.
+            QCOMPARE(registry.size(token), 4);
+            if (!previous.isEmpty()) {
+                QCOMPARE(latest.at(0), previous.at(1));
+                QCOMPARE(latest.at(1), previous.at(2));
+                gone.append(previous.at(0));
+            }
+            QVERIFY(!gone.contains(latest.at(2)));
+            previous = latest;
+        }
+        // Checked after the last reload, so that no later segment has taken over an old address.
+        for (const QByteArray &address : gone)
+            QVERIFY(!entry(address));
+    }
+
     void aVariantTheMasterDropsTakesItsSegmentsAlong()
     {
         const QString token = registry.add(QUrl(u"https://media.example/live/master.m3u8"_s));
@@ -150,6 +235,15 @@
         // nothing.
         QCOMPARE(registry.name(token, low, remotes({u"s3.ts"_s})).refusal, Refusal::Forgotten);
         QCOMPARE(registry.size(token), 2);
+        // Named again, low.m3u8 is a new entry without its old segments, and the old index stays
+        // forgotten.
+        const QByteArrayList variants = name(token, 0, {u"high.m3u8"_s, u"low.m3u8"_s});
+        const qint64 lowAgain = entry(variants.at(1))->index;
+        QVERIFY(lowAgain != low);
+        QCOMPARE(registry.size(token), 3);
+        QCOMPARE(registry.name(token, low, remotes({u"s3.ts"_s})).refusal, Refusal::Forgotten);
+        QCOMPARE(registry.name(token, lowAgain, remotes({u"s3.ts"_s})).refusal, Refusal::None);
+        QCOMPARE(registry.size(token), 4);
     }
 
     void aLeaseHoldsABoundedNumberOfAddresses()
@@ -163,8 +257,17 @@
         QCOMPARE(registry.name(token, 0, remotes(names)).refusal, Refusal::TooMany);
         QCOMPARE(registry.size(token), 1);
         names.removeLast();
-        QCOMPARE(registry.name(token, 0, remotes(names)).refusal, Refusal::None);
+        const MediaRelayRegistry::Naming full = registry.name(token, 0, remotes(names));
+        QCOMPARE(full.refusal, Refusal::None);
         QCOMPARE(registry.size(token), MediaRelayRegistry::maxAddressesPerLease);
+        // The bound counts the whole lease, so another playlist in it cannot name even one file,
+        const qint64 last = entry(full.addresses.constLast())->index;
+        QCOMPARE(registry.name(token, last, remotes({u"more.ts"_s})).refusal, Refusal::TooMany);
+        QCOMPARE(registry.size(token), MediaRelayRegistry::maxAddressesPerLease);
+        // but it counts that lease alone.
+        const QString other = lease(u"index.m3u8"_s);
+        QCOMPARE(registry.name(other, 0, remotes({u"more.ts"_s})).refusal, Refusal::None);
+        QCOMPARE(registry.size(other), 2);
         // After remove(), size() of the token is 0.
         registry.remove(token);
         QCOMPARE(registry.size(token), 0);
